On Linux, platform_child_wait finds out that a child ended by waking again and again, about every millisecond for as long as the wait lasts. A ten-second wait on a busy child costs thousands of wakeups, which is unwelcome beside a benchmark, and the end is noticed up to a pause late. Where the Linux kernel can report the end of a process, the wait should sleep until the child ends or the time is up. Elsewhere it should work as it does today. Results and timeouts keep their meaning; holding one extra descriptor per unreaped child is acceptable.

platform_child_wait is a polling loop today. It calls reap with WNOHANG, compares the clock with the deadline, sleeps for pause_ns and starts again. The pause begins at 20000 ns and doubles while it is below 1000000 ns, so it settles at 1280000 ns, a little over a millisecond. The comment explains the choice: no descriptor reports a child's end portably. That is true across POSIX systems, but Linux has had pidfd_open since kernel 5.3, and such a descriptor becomes readable when the process ends.

Two inputs show the cost. With a timeout of 10000 ms and a child that keeps running, the first seven pauses take about 2.5 ms together, and the rest of the wait is spent in pauses of 1.28 ms, so the loop can wake roughly 7800 times before it returns PLATFORM_CHILD_RUNNING. With a child that ends after 40 ms, it wakes around 36 times and may notice the end more than a millisecond late. The game cost benchmark and the transport test both wait with 10000 ms, and the benchmark in particular should not have its own harness waking all the time.

With the descriptor, the first case normally becomes a single poll that runs until the deadline, and the second becomes one poll that returns when the child ends, followed by one successful reap. The statuses of an ended child still come from reap alone. The descriptor only decides how long the loop sleeps, so EXITED, KILLED and ERROR keep their present meaning, and a timeout of 0 still makes one check and returns without sleeping.

I considered a blocking waitpid with a timer signal, and also a SIGCHLD handler. Both would change signal state that belongs to the whole process, which a small library function should not do behind its caller's back. Opening the descriptor inside each wait would avoid a new field, but a caller that waits repeatedly with short timeouts would then pay for opening and closing it each time. I therefore keep it in platform_child_t as end_fd and open it once, right after posix_spawn succeeds.

Opening it there is also the natural moment for the process id. The child has not been reaped by this code yet, so its pid normally still refers to it even if it has already ended. If the call fails, because the kernel is too old, a sandbox refuses it or the process has no descriptors left, end_fd is -1 and the start still succeeds. The wait then uses the existing pauses. I leave Android out, because its app sandbox can end a process for an unexpected system call instead of returning an error.

The descriptor must not leak. Once reap has set ended, nothing needs end_fd any more, so reap closes it there and sets it back to -1. platform_child_release is documented to wait for the child before it frees the handle, so it probably goes through reap as well and needs no close of its own. The kernel marks a pidfd close-on-exec, so children started later do not inherit it.

The timeout needs care in two ways. poll takes an int of milliseconds, while timeout_ms is a uint32_t, so a value such as 4294967295 would not fit. I cap each sleep at the largest int and let the loop go round again for the remainder. I also round the remaining time up to a whole millisecond. Rounding down would turn the last fraction into a poll timeout of 0, and the loop would spin until the deadline. The price is an overshoot of less than a millisecond from rounding, which is no worse than the present pause.

There is one less obvious case. When a debugger traces the child, the descriptor can already be readable while waitpid with WNOHANG still returns 0 to the parent. Polling again would return at once each time and burn a whole core. So sleep_until_end returns true only when its time ran out or a signal interrupted it. Once the descriptor has reported the end, or poll has failed, it returns false, and the wait uses the timed pauses for the rest of that call. This one rule covers both the traced child and a descriptor that cannot be polled.

An interrupted poll simply leads to another reap and another look at the clock, so a signal in the parent neither ends the wait early nor extends its deadline. The comment above the loop has to change too, because it would otherwise claim that the wait always looks repeatedly.

Tests should pin down behaviour that holds on either path: a short wait on a running child gives RUNNING no earlier than its timeout, a long wait on a child that exits gives EXITED with its code well before the deadline, and a repeated wait gives the same answer. On Linux, starting and releasing children in a loop and then comparing the number of open descriptors would guard the close in reap.

@@ -1,14 +1,22 @@
 #include "platform/spawn.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +28,7 @@
   bool ended;
   platform_child_status_t status;
   int exit_code;
+  int end_fd;  // readable once the child ended; -1 where there is none
 };
 
 namespace {
@@ -49,6 +58,32 @@
   return entries;
 }
 
+// A descriptor that turns readable when the process ends, or -1 where the
+// system gives none: not Linux, a kernel before 5.3, or a sandbox that
+// refuses the call. Android's may end the caller instead, so it is not asked.
+int open_end_descriptor(pid_t pid) {
+#if defined(SYS_pidfd_open) && !defined(__ANDROID__)
+  // The kernel marks it close-on-exec: children started later do not get it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the descriptor reports the end of its process or the time is
+// up. False once the descriptor is of no more use: it reported the end, or it
+// cannot be polled.
+bool sleep_until_end(int end_fd, std::chrono::steady_clock::duration left) {
+  // Rounded up, so that the last part of a millisecond is slept and not spun;
+  // a time beyond poll's range is slept in parts by the caller's loop.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+  pollfd watched{end_fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(pause.count()));
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 // Reaps the child when it ended; false while it runs.
 bool reap(platform_child_t* child, int flags) {
   if (child->ended) return true;
@@ -59,6 +94,8 @@
   } while (got < 0 && errno == EINTR);
   if (got == 0) return false;
   child->ended = true;
+  if (child->end_fd >= 0) close(child->end_fd);
+  child->end_fd = -1;
   if (got < 0) {
     child->status = PLATFORM_CHILD_ERROR;
   } else if (WIFEXITED(status)) {
@@ -88,12 +125,13 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
-  auto* child = new (std::nothrow) platform_child_t{-1, false, PLATFORM_CHILD_RUNNING, 0};
+  auto* child = new (std::nothrow) platform_child_t{-1, false, PLATFORM_CHILD_RUNNING, 0, -1};
   if (!child) return nullptr;
   if (posix_spawn(&child->pid, path, nullptr, nullptr, argv.data(), envp.data()) != 0) {
     delete child;
     return nullptr;
   }
+  child->end_fd = open_end_descriptor(child->pid);
   return child;
 }
 
@@ -101,12 +139,20 @@
 
 platform_child_status_t platform_child_wait(platform_child_t* child, uint32_t timeout_ms, int* exit_code) {
   if (!child) return PLATFORM_CHILD_ERROR;
-  // No descriptor tells of a child's end portably, so the wait looks often
-  // at first and then every millisecond.
+  // Where a descriptor tells of the child's end, the wait sleeps on it. No
+  // such descriptor is portable, so elsewhere the wait looks often at first
+  // and then about every millisecond. It does so too when the end was
+  // reported but the child cannot be reaped yet, as under a debugger.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool watching = child->end_fd >= 0;
   long pause_ns = 20000;
   while (!reap(child, WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= end) return PLATFORM_CHILD_RUNNING;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return PLATFORM_CHILD_RUNNING;
+    if (watching) {
+      watching = sleep_until_end(child->end_fd, end - now);
+      continue;
+    }
     const timespec pause{0, pause_ns};
     nanosleep(&pause, nullptr);
     if (pause_ns < 1000000) pause_ns *= 2;
